The vacuum and integrity check routes of the configuration database say too little. The integrity check reports only the first problem SQLite finds and misses broken foreign keys. The vacuum never says what it freed, or whether the WAL was truncated, and nobody can see beforehand whether it is worth running.

Let callers pass `details=true` to either route for the full findings or figures. Let them pass `dry_run=true` to the vacuum for a size report that rewrites nothing, and `mode=quick` or `mode=full` to the check, refusing other modes with a 400. Requests without these parameters keep today's answers.

Both upkeep handlers do useful work and then keep most of what they learn to themselves. The vacuum counts pages before and after, but the difference goes only to the log line, while the client gets a fixed "database vacuumed". The integrity check runs `PRAGMA integrity_check` through `QueryRow`, whose callback sees the first row alone. SQLite returns one row per problem, up to 100 by default, so everything after the first row is lost.

A concrete case shows the loss. Suppose the check yields the two rows "row 12 missing from index a" and "row 19 missing from index a". Today the answer is status "error" with `result` set to the first text, and nothing hints at a second problem. With `details=true`, `status` and `result` stay the same and a `problems` array carries both texts.

The second gap is foreign keys. SQLite documents that `integrity_check` does not look for foreign key violations, which belong to `PRAGMA foreign_key_check`. A database with one orphaned row therefore answers "ok" today. In the detailed answer I want a `foreign_keys` object with the number of violations and a list naming the child table, the parent table, the index of the constraint and the rowid. SQLite gives NULL as the rowid for a WITHOUT ROWID table, so that key is left out there instead of being shown as 0.

The status then needs a decision. If the structure is sound but references are broken, `result` is still SQLite's "ok", because that is what the pragma said. I set `status` to "error" all the same: a caller who asked for the wider check and reads only `status` must not be told that everything is fine. Without `details=true`, the foreign keys are not examined and `status` keeps its present meaning.

Order matters on a damaged file. The foreign key scan reads the tables themselves, so corruption can make it fail, and a 500 at that point would throw away the list of problems just collected. I therefore run it only when the structural check says "ok". On a damaged file the `foreign_keys` key is absent, which a client can tell apart from a count of 0.

A single broken parent can leave thousands of orphans. I count all of them but list at most 100, a limit kept in a named constant. With 101 violations the count is 101 and the list holds 100 entries, so the client can see that the list is cut. The problem texts need no limit of their own, because the pragma already stops at its default.

Moving from `QueryRow` to `Query` has one trap. `QueryRow` turns an empty result into `ErrNoRows`, while `Query` reports success with no rows. I map that case back to `sqlite::ErrNoRows` before the error branch, so an empty result still becomes a 500 and `rows.front()` is always valid after it.

The `mode` parameter is there because a full check compares every index with its table and can take long on a large file. `quick` maps to `PRAGMA quick_check`, which skips that comparison and the uniqueness check. A missing mode, or `full`, keeps the present pragma. Any other value gets a 400 such as "invalid mode: fast", because silently running the full check would hide a typing mistake. The two pragmas are fixed strings, so no text from the request reaches the SQL.

For the vacuum I read three figures: page size, page count and free list length. With 4096-byte pages, 500 pages and 80 of them free, `dry_run=true` answers 2048000 bytes in total and 327680 reclaimable, and it returns before the VACUUM statement. The reclaimable figure is an estimate, since VACUUM also packs partly filled pages. If that file shrinks to 420 pages, a real run today gives the client only the fixed message. With `details=true` the same run also answers both sets of figures and 327680 freed bytes.

`CountOrZero` is fine for a log line but not for these answers, because it turns a failed read into 0, and a dry run that reports an empty file would mislead. I read the figures through `QueryRow` and keep the error. In a dry run the figures are the whole answer, so a failure there is a 500. In a real run the vacuum must not depend on them: it still goes ahead, and the figures are left out if either reading failed. This also corrects the log in one corner. Today a failed second count logs the whole first count as freed pages, and in future it logs 0.

There is a quieter gap in the checkpoint. When another connection holds it up, `PRAGMA wal_checkpoint(TRUNCATE)` does not fail; it returns a row whose first column is 1. The present `Exec` checks only for an error, so a blocked checkpoint passes as complete although the main file has not shrunk yet. I read that column and expose it as `wal_truncated` in the detailed answer. I do not turn a blocked checkpoint into an error, because the VACUUM has succeeded and a later checkpoint finishes the work.

I considered adding the new keys to every answer. They would probably do no harm, but some client or test may compare the whole body, and the foreign key scan costs time that existing callers did not ask for. Opt-in query parameters avoid both concerns. I use `flagFromQuery` for the flags, which is on only for exactly "true". A request with `dry_run=1` therefore runs the real vacuum, in line with how the API reads flags elsewhere.

No other file has to change: the handler signatures stay the same, and the helpers live in the unnamed namespace. Comments do need care. The one above the vacuum says that the page counts do not affect the answer, which stops being true, and the file's opening comment should mention the parameters.

Tests should pin the plain answers of both routes first, key for key. Next come an orphaned row that gives "ok" without `details` and "error" with it, the 101-violation cut, and the 400 for an unknown mode. For the vacuum, a test can delete many rows, compare `free_pages` in a dry run before and after a second dry run to show that nothing was rewritten, and then check that a detailed run reports fewer pages. A reader held open on another connection, with a short busy timeout, covers `wal_truncated` being false.

@@ -3,15 +3,19 @@
  * database. A handler checks the method first, then whichever of id, service and body it needs;
  * those helpers write their own error answer, so the handler simply returns when one comes back
  * empty. The service's outcome then becomes a status and JSON, and configurations pass through
- * maskedConfig on the way out. The two upkeep handlers bypass the service and run SQL on d_.db. A
- * failed connection test is a 200 whose body says error, because the request itself was carried
- * out.
+ * maskedConfig on the way out. The two upkeep handlers bypass the service and run SQL on d_.db.
+ * Their answers are short unless the query asks for more: details=true adds figures and lists, the
+ * vacuum takes dry_run=true and the integrity check takes mode=quick. A failed connection test is a
+ * 200 whose body says error, because the request itself was carried out.
  */
 #include "pkg/api/databases/database_endpoints.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/api/backup/backup_endpoints.h"
 #include "pkg/api/request_helpers.h"
@@ -33,6 +37,10 @@
 constexpr const char* kSavedTestAdvice =
     "Connection failed. Check host, port, credentials and database name in settings.";
 
+// The most foreign key violations an integrity answer lists. All of them are counted, so a client
+// sees from the count that the list was cut.
+constexpr int64_t kMaxListedViolations = 100;
+
 // The comparison is exact, so HEAD does not pass for GET. On false the 405 is already written and
 // the caller must return without writing again.
 bool dbMethod(http::ResponseWriter& w, const http::Request& r, std::string_view method) {
@@ -57,6 +65,17 @@
     return std::nullopt;
   }
   return *v;
+}
+
+// The pragma that the `mode` parameter of the integrity check selects; answers 400 for an unknown
+// mode. "quick" leaves out the comparison of the indexes with their tables, which takes most of the
+// time on a large file.
+std::optional<std::string_view> checkPragma(http::ResponseWriter& w, const http::Request& r) {
+  const std::string mode = r.Query("mode");
+  if (mode.empty() || mode == "full") return "PRAGMA integrity_check";
+  if (mode == "quick") return "PRAGMA quick_check";
+  writeError(w, 400, "bad_request", base::Format("invalid mode: %s", mode));
+  return std::nullopt;
 }
 
 // The configuration as answered: the password never leaves the server.
@@ -140,6 +159,56 @@
   if (!base::JsonGet(body, key, &v).ok()) return false;
   *out = std::move(v);
   return true;
+}
+
+// The size of the configuration database. Free pages are part of the page count.
+struct FileFigures {
+  int64_t page_size = 0;
+  int64_t pages = 0;
+  int64_t free_pages = 0;
+  int64_t bytes() const { return page_size * pages; }
+};
+
+// Reads the figures one pragma at a time. A failure is returned and not read as 0, because the
+// figures are shown to the client.
+base::Result<FileFigures> readFileFigures(sqlite::DB& db, const base::Context& ctx) {
+  FileFigures f;
+  const auto read = [&](std::string_view sql, int64_t* out) {
+    return db.QueryRow(ctx, sql, {}, [out](const sqlite::Row& row) {
+      *out = row.Int(0);
+      return base::OkStatus();
+    });
+  };
+  if (auto st = read("PRAGMA page_size", &f.page_size); !st.ok()) return st.error();
+  if (auto st = read("PRAGMA page_count", &f.pages); !st.ok()) return st.error();
+  if (auto st = read("PRAGMA freelist_count", &f.free_pages); !st.ok()) return st.error();
+  return f;
+}
+
+base::Json figuresJson(const FileFigures& f) {
+  return base::Json{
+      {"page_size", f.page_size}, {"pages", f.pages}, {"free_pages", f.free_pages}, {"bytes", f.bytes()}};
+}
+
+// The rows whose foreign key points to no parent row.
+struct ForeignKeyReport {
+  int64_t violations = 0;
+  base::Json items = base::Json::array();
+};
+
+base::Result<ForeignKeyReport> readForeignKeys(sqlite::DB& db, const base::Context& ctx) {
+  ForeignKeyReport report;
+  // The columns are the child table, its rowid, the parent table and the index of the constraint.
+  auto st = db.Query(ctx, "PRAGMA foreign_key_check", {}, [&](const sqlite::Row& row) {
+    if (++report.violations > kMaxListedViolations) return base::OkStatus();
+    base::Json item{{"table", row.Text(0)}, {"parent", row.Text(2)}, {"foreign_key", row.Int(3)}};
+    // The rowid is NULL for a WITHOUT ROWID table and is then left out.
+    if (!row.IsNull(1)) item["rowid"] = row.Int(1);
+    report.items.push_back(std::move(item));
+    return base::OkStatus();
+  });
+  if (!st.ok()) return st.error();
+  return report;
 }
 
 }  // namespace
@@ -412,12 +481,27 @@
   writeJSON(w, 200, base::Json{{"items", std::move(items)}});
 }
 
-// SQLite refuses VACUUM inside an open transaction, so the statement has to run on its own. The
-// page counts before and after serve only the log line and do not affect the answer.
+// SQLite refuses VACUUM inside an open transaction, so the statement has to run on its own. With
+// dry_run=true nothing is rewritten and the answer holds the present figures. With details=true a
+// real run also answers the figures before and after it.
 void DatabaseEndpoints::handleDatabaseVacuum(http::ResponseWriter& w, http::Request& r) {
   if (!dbMethod(w, r, "POST")) return;
   if (!d_.db) return writeError(w, 500, "internal_error", "database not available");
-  const int64_t before = d_.db->CountOrZero(r.ctx, "PRAGMA page_count", {});
+  const auto before = readFileFigures(*d_.db, r.ctx);
+  if (flagFromQuery(r, "dry_run")) {
+    // The figures are the whole answer here, so a failed read is a 500. A real run goes on.
+    if (!before.ok()) {
+      base::Log().Error("database size check failed", {{"error", before.error().message()}});
+      return writeError(w, 500, "internal_error", "size check failed: " + before.error().message());
+    }
+    base::Json out = figuresJson(*before);
+    out["status"] = "ok";
+    out["dry_run"] = true;
+    // An estimate: VACUUM also packs partly filled pages.
+    out["reclaimable_bytes"] = before->free_pages * before->page_size;
+    writeJSON(w, 200, out);
+    return;
+  }
   // VACUUM rebuilds the file and gives its free pages back; the database
   // keeps auto_vacuum off, where an incremental vacuum frees nothing.
   if (auto res = d_.db->Exec(r.ctx, "VACUUM"); !res.ok()) {
@@ -427,34 +511,75 @@
   // In WAL mode the rebuilt pages are first written to the log. The checkpoint copies them into
   // the main file and TRUNCATE cuts the log to zero bytes, so this step has to follow the VACUUM.
   // If it fails, the answer is a 500 although the VACUUM itself was done.
-  if (auto res = d_.db->Exec(r.ctx, "PRAGMA wal_checkpoint(TRUNCATE)"); !res.ok()) {
+  // A checkpoint held up by another connection is no error: the first column of its row is then 1,
+  // and the main file shrinks only when a later checkpoint gets through.
+  bool wal_truncated = false;
+  const auto read_busy = [&](const sqlite::Row& row) {
+    wal_truncated = !row.Bool(0);
+    return base::OkStatus();
+  };
+  if (auto res = d_.db->QueryRow(r.ctx, "PRAGMA wal_checkpoint(TRUNCATE)", {}, read_busy); !res.ok()) {
     base::Log().Error("database WAL checkpoint failed", {{"error", res.error().message()}});
     return writeError(w, 500, "internal_error", "WAL checkpoint failed: " + res.error().message());
   }
-  const int64_t after = d_.db->CountOrZero(r.ctx, "PRAGMA page_count", {});
-  // From 500 pages down to 420, 80 is logged. If the count did not fall, or the first one was read
-  // as 0, the result is 0 and not a negative number.
-  base::Log().Info("database vacuumed via API", {{"freed_pages", before > after ? before - after : 0}});
-  writeJSON(w, 200, base::Json{{"status", "ok"}, {"message", "database vacuumed"}});
+  const auto after = readFileFigures(*d_.db, r.ctx);
+  const bool measured = before.ok() && after.ok();
+  // From 500 pages down to 420, 80 is logged. If the count did not fall, or one of the two could
+  // not be read, the result is 0 and not a negative number.
+  const int64_t freed = measured ? std::max<int64_t>(0, before->pages - after->pages) : 0;
+  base::Log().Info("database vacuumed via API", {{"freed_pages", freed}});
+  base::Json out{{"status", "ok"}, {"message", "database vacuumed"}};
+  if (flagFromQuery(r, "details")) {
+    out["wal_truncated"] = wal_truncated;
+    // The VACUUM is done by now, so figures that could not be read are left out and the answer
+    // stays a 200.
+    if (measured) {
+      out["before"] = figuresJson(*before);
+      out["after"] = figuresJson(*after);
+      out["freed_bytes"] = std::max<int64_t>(0, before->bytes() - after->bytes());
+    }
+  }
+  writeJSON(w, 200, out);
 }
 
 void DatabaseEndpoints::handleDatabaseIntegrityCheck(http::ResponseWriter& w, http::Request& r) {
   if (!dbMethod(w, r, "POST")) return;
   if (!d_.db) return writeError(w, 500, "internal_error", "database not available");
-  std::string result;
-  // SQLite answers with the single text "ok" when it finds no problem, and with descriptions of
-  // the problems otherwise.
-  auto st = d_.db->QueryRow(r.ctx, "PRAGMA integrity_check", {}, [&](const sqlite::Row& row) {
-    result = row.Text(0);
+  const auto pragma = checkPragma(w, r);
+  if (!pragma) return;
+  // SQLite answers with the single text "ok" when it finds no problem, and with one row for each
+  // problem otherwise.
+  std::vector<std::string> rows;
+  auto st = d_.db->Query(r.ctx, *pragma, {}, [&](const sqlite::Row& row) {
+    rows.push_back(row.Text(0));
     return base::OkStatus();
   });
+  // No row at all is no verdict, so it counts as a failed check. Below, rows has a first element.
+  if (st.ok() && rows.empty()) st = sqlite::ErrNoRows;
   if (!st.ok()) {
     base::Log().Error("database integrity check failed", {{"error", st.message()}});
     return writeError(w, 500, "internal_error", "integrity check failed: " + st.message());
   }
   // A damaged database is still a 200, because the check itself ran: status says error and result
-  // holds SQLite's text. A 500 means that the query could not be run.
-  writeJSON(w, 200, base::Json{{"status", result == "ok" ? "ok" : "error"}, {"result", result}});
+  // holds SQLite's first text. A 500 means that a query could not be run.
+  const bool sound = rows.front() == "ok";
+  base::Json out{{"status", sound ? "ok" : "error"}, {"result", rows.front()}};
+  if (flagFromQuery(r, "details")) {
+    out["problems"] = sound ? base::Json::array() : base::Json(rows);
+    // The foreign keys are checked only in a sound file. In a damaged one that scan may fail, and
+    // its 500 would hide the problems already found.
+    if (sound) {
+      auto report = readForeignKeys(*d_.db, r.ctx);
+      if (!report.ok()) {
+        base::Log().Error("database foreign key check failed", {{"error", report.error().message()}});
+        return writeError(w, 500, "internal_error", "foreign key check failed: " + report.error().message());
+      }
+      // result keeps SQLite's "ok" here; status speaks for both checks.
+      if (report->violations > 0) out["status"] = "error";
+      out["foreign_keys"] = base::Json{{"violations", report->violations}, {"items", std::move(report->items)}};
+    }
+  }
+  writeJSON(w, 200, out);
 }
 
 }  // namespace tarnel::api
